The tape pane tests check the widest allowed width only on the two width functions. They don't check it on the front end, which is what a window actually uses. No test takes the settings one run keeps and starts another run with them, although that is the point of keeping the width.

Please cover dragging the pane past its widest, starting with a kept width that is too wide, and the width that comes back on the next run after a wide, too wide or too narrow drag. The calculator's behaviour should not change.

The opening comment says the dragged width is kept for the next run, never narrower than the default. That is half of the rule. `frontend/presentation.h` also sets an upper bound, `kTapePaneMostWidth`, and says a wider width is taken as that one. The comment should name both bounds, because the tests are about both.

In the table test, `tapePaneWidthShown` and `tapePaneWidthKept` are each checked against their own column, but nothing checks that they fit together. A width goes through both in turn: it is kept when the person drags, then shown when the window opens again. I add one expectation to the same loop, that showing the kept width gives `c.shown`. This is a real property because the default is kept as 0, so the two functions return different numbers for a narrow pane. For `kTapePaneWidth`, which is 7050 twips, the kept value is 0, and showing 0 must give 7050 again.

The drag test covers the front end only at the lower bound near its end: a drag to `kTapePaneWidth - 300` shows the default and keeps 0. The upper bound has no counterpart there. `Frontend::tapePaneWidth()` passes its stored value through `tapePaneWidthShown`, so a raw value stored by mistake would still look right on screen while the window is told to keep something too wide. So I check both `front.tapePaneWidth()` and `window.kept.tapePaneWidth` after a drag to `kTapePaneMostWidth + 300`. With a most width of 705000 twips, that drag asks for 705300, and both values should be 705000. At present this test never makes such a drag, so a wrong kept value would pass unnoticed.

I put that drag just before the narrow one, so the narrow drag now starts from the widest pane and still has to end at the default and 0. `resizeTapePane` is probably written in terms of `tapePaneWidthKept`, since the narrow drag already comes back as 0. If so, the wide case holds without any change to the program.

Starting too wide is a separate path, because the value comes from stored settings and not from a drag. A test starts the front end with `kTapePaneMostWidth + 100` and expects `kTapePaneMostWidth`. It then drags to `kTapePaneWidth + 150` and expects that width both shown and kept, so the bad starting value must not linger. I don't assert what the window holds straight after `start`, because whether the front end calls `keep` at that point is not something this test should decide.

The last test covers the promise in the opening comment. For each case, one front end starts with `kTapePaneWidth + 500`, the pane is dragged, and the settings its window was told to keep are handed to a second front end with a new window. The starting width differs from every dragged width, so each drag is a real change, and a front end that failed to keep the new width would give itself away. A drag to `kTapePaneWidth + 1200` must come back as the same width, `kTapePaneMostWidth + 1` as `kTapePaneMostWidth`, and `kTapePaneWidth - 300` as `kTapePaneWidth`.

I considered simply adding more rows to the table, but rows only exercise the free functions and would miss a front end that stores or passes on the wrong number. I also considered comparing the whole `KeptSettings` across the two runs, since it has `operator==`. That would bring in session and result settings that have nothing to do with the pane, and could fail for reasons this test is not about. Comparing only the width keeps a failure easy to read.

The first run sits in its own block, so its front end is destroyed before the second one starts. That matches how two runs follow each other, and it matters because a front end can hold a lock on its session until it goes away. The failure message carries the dragged width, as the table test does with `c.twips`. No new include is needed, and no existing expectation changes.

@@ -1,5 +1,5 @@
 // The tape pane as both windows keep it: the width a person dragged the pane to is kept for the
-// next run, never narrower than the default.
+// next run, never narrower than the default nor wider than the most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(tapePaneWidthShown(c.twips), c.shown) << c.twips;
         EXPECT_EQ(tapePaneWidthKept(c.twips), c.kept) << c.twips;
+        // The width kept is shown again as the width dragged to was.
+        EXPECT_EQ(tapePaneWidthShown(tapePaneWidthKept(c.twips)), c.shown) << c.twips;
     }
 }
 
@@ -51,6 +53,10 @@
     front.toggleTapePane();
     EXPECT_FALSE(window.kept.tapePaneShown);
     EXPECT_EQ(window.kept.tapePaneWidth, kTapePaneWidth + 2000);
+    // Dragged wider than the most: the most, shown and kept.
+    front.resizeTapePane(kTapePaneMostWidth + 300);
+    EXPECT_EQ(front.tapePaneWidth(), kTapePaneMostWidth);
+    EXPECT_EQ(window.kept.tapePaneWidth, kTapePaneMostWidth);
     // Dragged back to the default or narrower: the default, kept as 0.
     front.resizeTapePane(kTapePaneWidth - 300);
     EXPECT_EQ(front.tapePaneWidth(), kTapePaneWidth);
@@ -68,5 +74,44 @@
     EXPECT_EQ(window.kept.tapePaneWidth, kTapePaneWidth + 150);
 }
 
+TEST(TapePane, AKeptWidthWiderThanTheMostStartsAtTheMost) {
+    RecordingWindow window;
+    Frontend front(window, ".");
+    KeptSettings kept;
+    kept.tapePaneWidth = kTapePaneMostWidth + 100;
+    front.start(kept);
+    EXPECT_EQ(front.tapePaneWidth(), kTapePaneMostWidth);
+    front.resizeTapePane(kTapePaneWidth + 150);
+    EXPECT_EQ(front.tapePaneWidth(), kTapePaneWidth + 150);
+    EXPECT_EQ(window.kept.tapePaneWidth, kTapePaneWidth + 150);
+}
+
+// What the window of one run was told to keep, given to the front end of the next.
+TEST(TapePane, TheNextRunStartsWithTheWidthKept) {
+    const struct {
+        int dragged;
+        int shown;
+    } cases[] = {
+        {kTapePaneWidth + 1200, kTapePaneWidth + 1200},
+        {kTapePaneMostWidth + 1, kTapePaneMostWidth},
+        {kTapePaneWidth - 300, kTapePaneWidth},
+    };
+    for (const auto& c : cases) {
+        KeptSettings kept;
+        kept.tapePaneWidth = kTapePaneWidth + 500;
+        {
+            RecordingWindow window;
+            Frontend front(window, ".");
+            front.start(kept);
+            front.resizeTapePane(c.dragged);
+            kept = window.kept;
+        }
+        RecordingWindow window;
+        Frontend front(window, ".");
+        front.start(kept);
+        EXPECT_EQ(front.tapePaneWidth(), c.shown) << c.dragged;
+    }
+}
+
 }  // namespace
 }  // namespace rachomat::test
